When devconfig is given several PC3 files, it opens the editor on the first one and silently drops the rest, yet the exit code can still be 0. Let it open the editor on the named files one after another, in command-line order, and exit with 1 if any is refused. One file, or no file, should behave as today. Printer arguments of a print-to command line are not files.

InitInstance parses the command line into a plain CCommandLineInfo and passes its m_strFileName to the editor once. CCommandLineInfo keeps only the first argument that is no switch as the file, so later names are lost during parsing. With devconfig a.pc3 b.pc3, the editor opens on a.pc3, refusal is asked once, and the exit code is 0 if a.pc3 is accepted. Nothing tells the user or a calling script that b.pc3 was never opened, although the exit code is meant to let a script see a failure.

ParseParam is virtual and ParseCommandLine takes its argument by reference, so a small derived class can collect the further names while the base class still does its own parsing. Reading the program's arguments a second time in main would duplicate the rules for telling a switch from a path, for example that an argument with a second '/' is a path. Refusing a second name with an error would also end the silence, but the user would then need one run per file. The editor entry takes a single name per call, so calling it in a loop is the natural fit.

Three cases need care while collecting. A name counts as a further file only when m_strFileName is already filled, and that test has to come before the base call, because the base call may fill it. An empty argument after the first file must not open the editor without a name, so I skip it. After the print-to switch, the arguments behind the file are probably the printer, driver and port, for which CCommandLineInfo has members, so I leave those out when m_nShellCommand is FilePrintTo.

In the loop, the refusal has to be asked after each editor call, because the export probably answers only for the latest call. m_exitCode is only ever set to 1 there, so a later accepted file cannot hide an earlier refusal, and a refused file does not stop the ones after it. I also reset m_pMainWnd before each call, so that the second editor does not start with the window pointer left by the first. When no file is named, the list holds just the empty m_strFileName, so the editor is still called once and the usage text with exit code 1 follows. I leave the usage text alone, because its translated version, number 49950, lives in the resources and the two should agree.

With a.pc3 b.pc3, the editor now runs on a.pc3 and then on b.pc3, and a refusal of either gives 1. A test should pin down that order, and the exit code when only the first of two files is refused. It should also check that a single file and an empty command line give the same results as before. Dialog answers come from standard input, so the test has to supply the lines for both editors in sequence; whether the first editor leaves the second one's lines unread still has to be checked.

@@ -1,7 +1,7 @@
-// devconfig: the plotter configuration editor on one PC3 file, outside the
-// host's main window.
-//   devconfig FILE
-// Exits with 1 when the editor refused the file (after its message), or
+// devconfig: the plotter configuration editor on PC3 files, outside the
+// host's main window; several files are opened one after another.
+//   devconfig FILE...
+// Exits with 1 when the editor refused a file (after its message), or
 // after saying how it is used when no file was named (--help too), so that
 // a shell or script sees the failure; 0 otherwise.
 #include "../common/LauncherStartup.h"
@@ -17,8 +17,23 @@
 #include <win32/Module.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The command line with the files named after the first one, which MFC's
+// parsing (m_strFileName) passes over.
+class CdevconfigCommandLine : public CCommandLineInfo {
+ public:
+  void ParseParam(const wchar_t* param, BOOL flag, BOOL last) override {
+    // After the print-to switch, what follows the file names the printer.
+    const bool further = !flag && !m_strFileName.IsEmpty() && m_nShellCommand != FilePrintTo;
+    if (further && param[0] != L'\0') m_furtherFiles.push_back(param);
+    CCommandLineInfo::ParseParam(param, flag, last);
+  }
+
+  std::vector<CString> m_furtherFiles;
+};
 
 using PlotterEditEntry = int (*)(CWnd**, CString);
 using RefusalEntry = int (*)();
@@ -39,7 +54,7 @@
     auto* shellManager = new CShellManager;
     SetRegistryKey(L"zarn pc3");
     EnableShellOpen();
-    CCommandLineInfo commandLine;
+    CdevconfigCommandLine commandLine;
     ParseCommandLine(commandLine);
     CJwSystem* system = CJwSystem::instance();
     system->initialize();
@@ -55,8 +70,14 @@
       auto refusal =
           printdesk ? reinterpret_cast<RefusalEntry>(GetProcAddress(printdesk, "PlotterEditRefusedFile")) : nullptr;
       if (editor) {
-        editor(&m_pMainWnd, commandLine.m_strFileName);
-        if (refusal && refusal()) m_exitCode = 1;
+        // Without a file the editor is still called once, with the empty name.
+        std::vector<CString> files{commandLine.m_strFileName};
+        files.insert(files.end(), commandLine.m_furtherFiles.begin(), commandLine.m_furtherFiles.end());
+        for (const CString& file : files) {
+          m_pMainWnd = nullptr;
+          editor(&m_pMainWnd, file);
+          if (refusal && refusal()) m_exitCode = 1;
+        }
         if (commandLine.m_strFileName.IsEmpty()) {
           printLauncherText(49950, L"Usage: devconfig FILE.pc3\nOpens the plotter configuration editor on the file.");
           m_exitCode = 1;
